IsDefaultWallpaperFolder misses the default wallpaper folder while that folder does not exist, if the Pictures folder is a symbolic link and the caller passes the real location. It should recognise this case whenever the parent folder exists, so that the answer does not depend on whether the folder has been created.

IsDefaultWallpaperFolder first compares the cleaned texts of the two paths, then their canonical paths. canonicalFilePath returns an empty string for a path that does not exist, and the `!a.isEmpty()` check rightly refuses to treat two empty results as equal. While the default folder is missing, only the text comparison can therefore succeed, and it knows nothing of links higher up in the path. The changer passes this result to UninstallFarewell, so a wrong answer probably affects what the user is told there.

Suppose /home/u/Pictures links to /data/pics, `standard` is /home/u/Pictures/Wallpapers and `folder` is /data/pics/Wallpapers. With Wallpapers missing, the texts differ and `a` is empty, so the present result is false. Once Wallpapers is created, both canonical paths are /data/pics/Wallpapers and the result is true. With the new fallback, the parent of each path resolves to /data/pics and the name is appended, so the result is true in both situations. A missing /data/other/Wallpapers still gives false, because its resolved parent is different.

I put the fallback in a small helper and use it for both sides of the comparison. Creating the folder before comparing would also yield canonical paths, but a question about a path must not write to the disk. I resolve one missing level only: if the parent is missing too, the helper returns an empty string and the existing check still rejects it. Existing paths keep their canonical result, so links to an existing default folder work as before.

An empty `folder` needs care, because its parent could resolve to the current directory; the helper returns an empty string when there is no last name. It also drops one trailing '/' before splitting the path, since otherwise the name would be empty. Tests should pin down the linked Pictures folder before and after Wallpapers is created, the same path with a trailing '/', a missing folder of the same name under another parent, and an empty argument.

@@ -19,6 +19,20 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The path of `folder` with its links followed. When only the last part is missing, the parent's
+// links are still followed; when the parent is missing too, the result is empty.
+QString resolvedPath(const QString& folder)
+{
+    const QString existing = QFileInfo(folder).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo missing(RemoveTrailingBackslash(folder));
+    const QString parent = QFileInfo(missing.path()).canonicalFilePath();
+    if (parent.isEmpty() || missing.fileName().isEmpty())
+        return QString();
+    return QDir(parent).filePath(missing.fileName());
 }
 
 void seedWithSamples(const QString& folder)
@@ -89,10 +103,10 @@
     // has no canonical path.
     if (QDir::cleanPath(folder) == QDir::cleanPath(standard))
         return true;
-    const QString a = QFileInfo(folder).canonicalFilePath();
-    // Catches a symbolic link to the default folder. Missing folders both give an empty path,
-    // which must not count as equal.
-    return !a.isEmpty() && a == QFileInfo(standard).canonicalFilePath();
+    const QString a = resolvedPath(folder);
+    // Catches a symbolic link to the default folder or to its parent. Folders whose parents are
+    // missing both give an empty path, which must not count as equal.
+    return !a.isEmpty() && a == resolvedPath(standard);
 }
 
 QString DefaultWallpaperFolder()
